A player who puts a mark in the wrong cell has no way to correct it. The only remedy in the game logic is a reset, which clears the whole board. Please let Backspace take back the last mark while the game is still going on. With two players, the turn returns to whoever placed the mark. Against the computer, Backspace works on the person's own turn and removes the computer's reply too. Further presses go further back, and with nothing to take back the key does nothing. A keypad key already down on a freed cell must not refill it at once.

A mark goes onto the board in two places. PlaceWithEnter writes it into the cursor cell, and PlaceWithKeypad writes it into the cell of the first keypad key found down. Both then flip turnFlag, and neither records what the board looked like before. Once the mark is written, the previous state is gone, so a slip on the keypad or an early Enter is final for that game.

What remains to the player is ResetGame, which fills the whole board with emptyCell and puts the cursor and turnFlag back to their starting values. That costs every good move along with the bad one. Taking back a single mark belongs in this code, because it already turns key presses into marks and turn changes. Backspace is the natural key, and the key table has an entry for every Windows virtual-key code, so code 8 is a valid index into it.

My first idea is to remember only the index of the last cell and to empty it again. That is enough for two players, where one press undoes one mark. It is not enough against the computer, because by the time the person may act again the computer has replied. I would then have to find the computer's mark as well, and the code that places it is elsewhere. It probably writes to board directly, so this code would never learn the index.

A copy of the state taken just before a person's mark solves both cases in the same way. Restoring it removes that mark and anything that has been added since, whoever added it. The copy is small: nine cells, turnFlag and openingMovePending. At most nine marks fit on a board, so a std::vector of these copies stays short during a game. It also lets the player step back more than once without extra logic.

openingMovePending has to be part of the copy. Its documented meaning is that it stays 1 until the computer has made its first move of the current game. If the person moves first and then takes that mark back, the computer's first reply disappears with it, so the flag must be 1 again. If it stayed 0, the computer would probably skip its opening logic on a board where it has not moved yet.

So that the two placing functions cannot drift apart, I give them a common PlaceMark. It saves the position, writes the mark and flips turnFlag, in that order, because the copy must be made before the cell changes. The functions keep their own handling of the key. Enter is still used up even when the cell is taken, and a keypad key is still cleared only when its mark is placed.

Taking back needs the same permission as placing. Today MakeMoves spells that out in two branches: against the computer it requires turnFlag == 1 and gameResult == 0, and with two players it requires only gameResult == 0. I put this condition into one function, PersonMayMove, and leave MakeMoves early when it is false. The computer branch passes markOne explicitly, while the other one asks MarkOfPlayerToMove. The latter returns PlayerOneMark() when turnFlag is 1, and that is 1 against the computer, so a single path places the same marks as before.

Because the check comes before Backspace is read, a press during the computer's turn is not thrown away. It stays set, as a refused Enter does, and acts when the turn comes back if it has not been released by then. A press after the end of the game has no effect on the finished board, since gameResult is no longer 0. I leave finished games alone on purpose, because bringing one back would also mean undoing whatever the rest of the program does when a result is found.

Take a two-player game in which Player1 has the X's and moves first on the keypad. Numpad 5 stands for index 4, so board[4] becomes 1 and turnFlag becomes 0. If Backspace is then pressed, the present lines never look at it: board[4] stays 1 and it is still Player2's turn. With the new lines board[4] is 0 again, turnFlag is 1, the Backspace entry is 0, and no saved position is left.

Now take a game against the computer where the person starts and marks cell 4, and the computer answers in cell 0 with a 5. The saved position holds an empty board, turnFlag 1 and openingMovePending 1. Backspace on the person's next turn empties both cells and restores both flags. If the computer starts instead, its opening mark is on the board before the first position is saved. Backspace therefore never removes that mark, and before the person's first mark it finds nothing to take back.

A keypad key needs some care. PlaceWithKeypad leaves a key set when its cell is taken, so such a key may still be down when that cell is freed, and it would put a mark there on the next frame. TakeBackMark therefore clears the keypad entry of every cell whose content differs between the current board and the saved one. Other keypad keys keep their state. Enter has no such leftover, because PlaceWithEnter clears it whether or not the cell is free.

The frame that takes a mark back places nothing. The variable arrows is read once at the start of MakeMoves, and with two players the restored turn may belong to someone with the other key scheme. Returning at once means the next frame reads the scheme afresh. When there is nothing to take back, Backspace is used up and the frame carries on, so another key pressed at the same moment still works. The cursor keeps its position, since its place is not part of the game state.

ResetGame must forget the saved positions, otherwise Backspace could bring marks from the previous game onto a fresh board. StartGame needs no clearing of its own, because turns.h documents that every way back to the menu goes through ResetGame. Outside this code, src/shell/announcer.cpp reads the board to describe marks. It still has to be checked how it reacts when a mark disappears, because until now that has probably happened only on a reset.

Tests should cover one mark taken back with each key scheme, two presses in a row, and Backspace on an empty board. Against the computer they should check that the reply goes too, that openingMovePending returns to its saved value, and that a press with turnFlag 0 changes nothing and stays set. I would also set gameResult to 4 and expect the board untouched, press Backspace after ResetGame and expect an empty board, and hold a keypad key on the freed cell and expect it to stay empty on the next frame.

@@ -1,4 +1,6 @@
 #include "game/turns.h"
+
+#include <vector>
 
 #include "game/board.h"
 #include "game/key_table.h"
@@ -12,9 +14,57 @@
 constexpr int keypadKeys[9] = {vkNumpad7, vkNumpad8, vkNumpad9, vkNumpad4, vkNumpad5,
                                vkNumpad6, vkNumpad1, vkNumpad2, vkNumpad3};
 
+// Backspace takes back the last mark.
+constexpr int vkBack = 8;
+
+// What a person's mark, and the computer's reply to it, change in the game.
+struct Position {
+    Board board;
+    TurnFlag turnFlag;
+    uint8_t openingMovePending;
+};
+
+// The positions before each mark placed from the keyboard since the last reset, the
+// latest at the back.
+std::vector<Position> earlierPositions;
+
 CellValue MarkOfPlayerToMove() {
     if (turnFlag == 1) return PlayerOneMark();
     return PlayerOneMark() == markOne ? markFive : markOne;
+}
+
+// True while the game goes on and the player to move sits at the keyboard: always
+// with two players, on the person's own turn against the computer.
+bool PersonMayMove() {
+    return gameResult == 0 && (screenFlags.twoPlayerGame || turnFlag == 1);
+}
+
+// Puts the mark in an empty cell and passes the turn on. The position is saved
+// first, so that the mark can be taken back.
+void PlaceMark(int cellIndex, CellValue mark) {
+    earlierPositions.push_back({board, turnFlag, openingMovePending});
+    board[cellIndex] = mark;
+    turnFlag = turnFlag ? 0 : 1;
+}
+
+// Returns to the position before the last mark placed from the keyboard. Against the
+// computer this removes the computer's reply as well. False when there is no mark to
+// take back.
+bool TakeBackMark(KeyTable& keys) {
+    if (earlierPositions.empty()) return false;
+    const Position& earlier = earlierPositions.back();
+
+    // A keypad key refused on a taken cell is still set; it must not fill the cell
+    // as soon as that is free again.
+    for (int cellIndex = 0; cellIndex < 9; ++cellIndex) {
+        if (board[cellIndex] != earlier.board[cellIndex]) keys[keypadKeys[cellIndex]] = 0;
+    }
+
+    board = earlier.board;
+    turnFlag = earlier.turnFlag;
+    openingMovePending = earlier.openingMovePending;
+    earlierPositions.pop_back();
+    return true;
 }
 
 // Each key is looked at once per frame; a key held against the edge of the board
@@ -41,11 +91,8 @@
 // Enter places the mark in the cursor cell. Enter is used up even when the cell is
 // taken.
 void PlaceWithEnter(KeyTable& keys, CellValue mark) {
-    CellValue& cell = board[cursor.row * 3 + cursor.column];
-    if (cell == emptyCell) {
-        cell = mark;
-        turnFlag = turnFlag ? 0 : 1;
-    }
+    const int cellIndex = cursor.row * 3 + cursor.column;
+    if (board[cellIndex] == emptyCell) PlaceMark(cellIndex, mark);
     keys[vkReturn] = 0;
 }
 
@@ -56,9 +103,8 @@
         const int key = keypadKeys[cellIndex];
         if (!keys[key]) continue;
         if (board[cellIndex] == emptyCell) {
-            board[cellIndex] = mark;
+            PlaceMark(cellIndex, mark);
             keys[key] = 0;
-            turnFlag = turnFlag ? 0 : 1;
         }
         return;
     }
@@ -70,22 +116,22 @@
     const bool arrows = ArrowKeysInForce();
     if (arrows) MoveCursor(keys);
 
-    if (!screenFlags.twoPlayerGame) {
-        // Against the computer the person may only move on their own turn, and a
-        // refused key is kept for when it is.
-        if (turnFlag == 1 && gameResult == 0) {
-            if (!arrows)
-                PlaceWithKeypad(keys, markOne);
-            else if (keys[vkReturn])
-                PlaceWithEnter(keys, markOne);
-        }
-    } else if (gameResult == 0) {
-        const CellValue mark = MarkOfPlayerToMove();
-        if (!arrows)
-            PlaceWithKeypad(keys, mark);
-        else if (keys[vkReturn])
-            PlaceWithEnter(keys, mark);
+    // Against the computer the person may only place or take back a mark on their own
+    // turn, and a refused key is kept for when it is.
+    if (!PersonMayMove()) return;
+
+    // Taking back may hand the turn to a player with the other scheme, so such a
+    // frame places no mark.
+    if (keys[vkBack]) {
+        keys[vkBack] = 0;
+        if (TakeBackMark(keys)) return;
     }
+
+    const CellValue mark = MarkOfPlayerToMove();
+    if (!arrows)
+        PlaceWithKeypad(keys, mark);
+    else if (keys[vkReturn])
+        PlaceWithEnter(keys, mark);
 }
 
 } // namespace
@@ -129,6 +175,7 @@
     cursor = Cursor{};
     gameResult = 0;
     board.fill(emptyCell);
+    earlierPositions.clear();
     openingMovePending = 1;
     turnFlag = PlayerOneMovesFirst();
 }
